The tests of the CSV to XML dictionary converter mostly start from an empty dictionary and one column layout, so several of its promises go unchecked. Cover a dictionary that already holds other items, including one sharing its key with an incoming row, columns in another order, a row that is too short, and a name without a source after an earlier successful read. Test the read step on its own, check the Key and Title element names of every appended item, and have the window case confirm the exact items and that no message appears. The converter itself stays as it is.

The converter promises more than its tests check. Its declaration says that items already in the target stay, that the title comes from the column "Name" and the key from "TER_CODE_Koatu", that reading stops at the first row lacking one of those columns, and that no message is shown. The present cases touch some of this, but mostly from kEmptyDictionary, which has an empty Items element. I want the remaining promises pinned down without touching the converter.

The clearest gap is a dictionary in use. The two-run case does append to a target that holds items, but those items come from the run just before and are identical to the incoming ones. It says nothing about an item somebody else put there. A converter that updated the title of an item with a known key is a plausible mistake, and a maintainer needs a case where the old and the new title differ.

For that case I start from two items, 05200 with "Вінницький" and 05202 with "Барський район". The fixture's source brings 05202 with "Барський" and 05204 with "Бершадський". The expected result is four items: the two old ones first, unchanged, then the two rows. If 05202 were updated in place, or skipped as a duplicate, the comparison would fail. The case also checks that one save happened, which gives two recorded passes.

Writing such a dictionary by hand in each test would be noisy, so I build its text from a list of key and title pairs. The same list then serves as the expected value, and the test reads it back before converting. That precondition matters: if the text did not have the shape the dictionary reader understands, the failure would show up before the converter is involved. The helper inserts its texts without escaping, which is enough for the plain names used here.

The pair list also deserves a name. At present items() spells out the vector of pairs twice, the two-run case makes a local alias for the pair, and the header case spells the vector type again. One alias, Items, covers these uses and makes the new expectations readable. It names the same type, so the existing comparisons keep their meaning.

The two-run case has a smaller weakness. items() reads children by position, 0 and 1, so it cannot tell what the elements are called. The only name check looks at the first child of the first item and expects "Key". An item whose second child had the wrong name, or a later item with a wrong first child, would pass. I check both names on every item, so four items give eight checks instead of one.

A loop over the items would pass silently if the list were empty. Here it cannot hide anything, because the comparison with twice has already failed in that situation. The second child is taken as the next sibling of the first, which states the order Key, then Title, directly.

The read step is public and has its own contract: it replaces the keys and titles it held, and returns false when the source cannot be read. Testing it through Convert alone mixes reading with writing. I call ReadCsvSpr twice on the same object with different files. The first has three full rows and should give the keys 05202, 05204 and 05206 with their three titles.

The second file has "Гайсинський;05208", then "Бершадський" with no separator, then "Вінницький;05206". The short row has a title but no key column, so reading should stop there and leave just 05208 and "Гайсинський". This one expectation catches two mistakes: keeping the earlier three rows, and skipping the short row to carry on with 05206. The same case confirms that reading leaves the target's bytes alone and that an absent source returns false.

I give this case its own CSV text instead of the fixture's, because the fixture has blanks around one name. The dictionary reader strips outer blanks from what it returns, so existing comparisons through items() cannot show whether the read step already did. I would have to check that in the converter before asserting it on titles(), so the rows here carry no outer blanks.

Column lookup is tested so far with "Name" in the first position. With the header "Name;Code" the key falls back to the first column, and the result is "Барський" for both key and title. That leaves open whether the title is found by name or simply taken from the first column. With "Id;TER_CODE_Koatu;Name" and the row "1;05202;Барський", a positional title would be "1", while lookup by name gives 05202 and "Барський". I put this next to the fallback case, since both are about headers.

The case about writing nothing has an ordering gap. It is described as covering three situations, a target with no source, a source with no target and a broken target, and none of these is a missing source after a good read. Since the converter keeps its rows as members, a forgotten check of the read result could append the previous dictionary's rows to a different file. I read Raions2 explicitly, assert that rows are held, and then convert Absent, whose target must still equal kEmptyDictionary. The comment has to speak of four situations, and the final check of passes still covers them all.

The same risk is real in the window, because one frmCSVToXML keeps one converter between clicks. After the click for Raions2, the present case checks just that there are two items. I compare the two items themselves, which is stricter than the count, then type Absent and click again. The Absent dictionary must stay as written and passes must still have two entries, both from the first click.

Silence is part of the contract too. FreshApp provides scripted prompts that record what is shown, so an empty prompts.shown() is a direct check. It belongs in the case about writing nothing, where a message would be most tempting, and at the end of the window case. I do not assert what WriteReestrXML returns, nor what keys() holds after a failed read, because the declaration does not spell out either. Every expectation here rests on a stated promise or on behaviour the existing cases already rely on.

@@ -31,6 +31,19 @@
 const QString kEmptyDictionary =
     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XmlDictionary>\n\t<Items />\n</XmlDictionary>\n");
 
+// The key and the title of each item, in document order.
+using Items = std::vector<std::pair<QString, QString>>;
+
+// A dictionary already in use: one item for each pair, its key before its title. The texts are
+// inserted as they are, so they must hold no markup characters.
+QString dictionaryWith(const Items& items)
+{
+    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XmlDictionary>\n\t<Items>\n");
+    for (const auto& [key, title] : items)
+        text += QStringLiteral("\t\t<XmlDictionaryItem><Key>%1</Key><Title>%2</Title></XmlDictionaryItem>\n").arg(key, title);
+    return text + QStringLiteral("\t</Items>\n</XmlDictionary>\n");
+}
+
 class RecordingPostProcess : public clsXmlPostProcess {
 public:
     explicit RecordingPostProcess(QStringList& calls) : m_calls(calls) {}
@@ -79,11 +92,11 @@
         QFile file(target(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    std::vector<std::pair<QString, QString>> items() const
+    Items items() const
     {
         XmlDictionaryFile file;
         EXPECT_TRUE(file.load(target()));
-        std::vector<std::pair<QString, QString>> read;
+        Items read;
         // The first two children of each item are read as its key and its title.
         for (const XmlElem item : file.items())
             read.emplace_back(XmlDictionaryFile::childText(item, 0), XmlDictionaryFile::childText(item, 1));
@@ -102,23 +115,61 @@
     // first and a second pass on the target, and the resulting file must pass xmllint.
     conversion.Convert("Raions2");
     conversion.Convert("Raions2");
-    using Item = std::pair<QString, QString>;
-    const std::vector<Item> once = {{"05202", "Барський"}, {"05204", "Бершадський"}};
-    std::vector<Item> twice = once;
+    const Items once = {{"05202", "Барський"}, {"05204", "Бершадський"}};
+    Items twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(items(), twice) << "the blank line ends the rows";
     XmlDictionaryFile file;
     ASSERT_TRUE(file.load(target()));
-    EXPECT_EQ(XmlOps::name(file.items().front().first_child()), "Key");
+    for (const XmlElem item : file.items()) {
+        EXPECT_EQ(XmlOps::name(item.first_child()), "Key");
+        EXPECT_EQ(XmlOps::name(item.first_child().next_sibling()), "Title");
+    }
     EXPECT_EQ(passes, QStringList({"first " + target(), "second " + target(), "first " + target(), "second " + target()}));
     const ExternalReader::Run lint = ExternalReader::xmllint({"--noout", target()});
     EXPECT_TRUE(lint.ok()) << lint.errors.toStdString();
 }
 
+TEST_F(CsvToXmlTest, TheRowsFollowTheItemsAlreadyThere)
+{
+    // The second item has the key of an incoming row and another title. It keeps its title, and
+    // the row is appended all the same.
+    const Items before = {{"05200", "Вінницький"}, {"05202", "Барський район"}};
+    writeTarget(dictionaryWith(before));
+    ASSERT_EQ(items(), before);
+    conversion.Convert("Raions2");
+    Items after = before;
+    after.push_back({"05202", "Барський"});
+    after.push_back({"05204", "Бершадський"});
+    EXPECT_EQ(items(), after);
+    EXPECT_EQ(passes.size(), 2) << "one save";
+}
+
+TEST_F(CsvToXmlTest, TheReadStepReplacesItsRowsAndStopsAtAShortOne)
+{
+    writeTarget(kEmptyDictionary);
+    csv("Raions2.csv", {"Name;TER_CODE_Koatu", "Барський;05202", "Бершадський;05204", "Вінницький;05206"});
+    ASSERT_TRUE(conversion.ReadCsvSpr("Raions2"));
+    EXPECT_EQ(conversion.keys(), (QStringList{"05202", "05204", "05206"}));
+    EXPECT_EQ(conversion.titles(), (QStringList{"Барський", "Бершадський", "Вінницький"}));
+
+    // Бершадський has no key column here, so neither it nor the full row after it is read. The
+    // rows of the first read are gone.
+    csv("Raions2.csv", {"Name;TER_CODE_Koatu", "Гайсинський;05208", "Бершадський", "Вінницький;05206"});
+    ASSERT_TRUE(conversion.ReadCsvSpr("Raions2"));
+    EXPECT_EQ(conversion.keys(), (QStringList{"05208"}));
+    EXPECT_EQ(conversion.titles(), (QStringList{"Гайсинський"}));
+
+    EXPECT_FALSE(conversion.ReadCsvSpr("Absent"));
+    EXPECT_EQ(targetBytes(), kEmptyDictionary.toUtf8()) << "reading writes nothing";
+    EXPECT_TRUE(passes.isEmpty());
+}
+
 TEST_F(CsvToXmlTest, NothingIsWrittenWithoutASourceOrAReadableTarget)
 {
-    // Nothing is written and no pass runs in three cases: a target with no source, a source with
-    // no target, and a target that does not parse.
+    // Nothing is written, no pass runs and no message is shown in four cases: a target with no
+    // source, a source with no target, a target that does not parse, and a target with no source
+    // while the converter still holds the rows of an earlier read.
     writeTarget(kEmptyDictionary, "Absent");
     conversion.Convert("Absent");
     EXPECT_EQ(targetBytes("Absent"), kEmptyDictionary.toUtf8()) << "no source";
@@ -129,6 +180,12 @@
     writeTarget("<XmlDictionary><Items>");
     conversion.Convert("Raions2");
     EXPECT_EQ(targetBytes(), "<XmlDictionary><Items>") << "a broken target";
+
+    ASSERT_TRUE(conversion.ReadCsvSpr("Raions2"));
+    ASSERT_FALSE(conversion.keys().isEmpty());
+    conversion.Convert("Absent");
+    EXPECT_EQ(targetBytes("Absent"), kEmptyDictionary.toUtf8()) << "no source after an earlier read";
+    EXPECT_TRUE(prompts.shown().empty());
     EXPECT_TRUE(passes.isEmpty());
 }
 
@@ -162,8 +219,14 @@
     csv("Raions2.csv", {"Name;Code", "Барський;05202"});
     writeTarget(kEmptyDictionary);
     conversion.Convert("Raions2");
-    EXPECT_EQ(items(), (std::vector<std::pair<QString, QString>>{{"Барський", "Барський"}}))
+    EXPECT_EQ(items(), (Items{{"Барський", "Барський"}}))
         << "a header without TER_CODE_Koatu takes the first column as the key";
+
+    csv("Raions2.csv", {"Id;TER_CODE_Koatu;Name", "1;05202;Барський", "2;05204;Бершадський"});
+    writeTarget(kEmptyDictionary);
+    conversion.Convert("Raions2");
+    EXPECT_EQ(items(), (Items{{"05202", "Барський"}, {"05204", "Бершадський"}}))
+        << "both columns are found by their names, wherever they stand";
 }
 
 TEST_F(CsvToXmlTest, TheWindowConvertsTheTypedNameAndTheHiddenItemOpensIt)
@@ -183,7 +246,16 @@
     EXPECT_EQ(form->txtNameSpr->text(), "Text1");
     form->txtNameSpr->setText("Raions2");
     QTest::mouseClick(form->Command1, Qt::LeftButton);
-    EXPECT_EQ(items().size(), 2u);
+    EXPECT_EQ(items(), (Items{{"05202", "Барський"}, {"05204", "Бершадський"}}));
+
+    // The window keeps its converter between clicks. A name without a source gets none of the
+    // rows read for the first one.
+    writeTarget(kEmptyDictionary, "Absent");
+    form->txtNameSpr->setText("Absent");
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    EXPECT_EQ(targetBytes("Absent"), kEmptyDictionary.toUtf8());
+    EXPECT_EQ(passes.size(), 2) << "only the first click saves";
+    EXPECT_TRUE(prompts.shown().empty()) << "neither click shows a message";
     form->close();
 }
 
